In the synchronised output tests, a run on a fresh machine leaves that machine installed while it still points at objects that are about to die. The status read counts die as soon as the run returns. The recording host dies if the case stops early, because a wrong number of notifications ends the case before the ordinary machine is put back. The remaining runs are then skipped too.

Whatever the installed machine refers to should stay alive for the whole case. The ordinary machine should come back however the case ends, and one bad run should not hide the others. Also cover a second run on the same machine.

The function put builds a fresh machine for each run, and two of the things it hands to that machine have the wrong lifetime. The MachineCounts object is a local variable of put, and m.count_into(&counts) stores its address in the machine. The machine is the installed one, so it outlives put, while counts does not.

So even when every check passes, the installed machine holds a pointer into a dead stack frame from the moment put returns. It stays that way until another machine is installed. The next call of put starts with layer_reset, which runs before install_machine and therefore still has the old machine in place. I do not know that layer_reset ever reads the status port or does anything else that is counted, and probably it does not. The test should not depend on that, because any counted call in that span would write through the stale pointer.

The host has a similar problem on a different path. NoticeHost host is a local variable of the test body, and the body ends with boot(pc::MachineConfig{}), which installs a machine with the fixture's own host. That works only if the body reaches its last statement. The check on changed_at_notice.size() is an ASSERT_EQ, which returns from the body on failure, so boot is skipped and host is destroyed while the machine still refers to it. LayerTest::TearDown then runs layer_reset with that machine installed.

This failure is the one the test exists to catch. Take the run {2, 78, 5, false} and suppose scrput told the host twice, once after 3 Cells and once after 5. Under the present code changed_at_notice is {3, 5}, its size is 2 instead of 1, and the body returns there. The farpokesync variant of that run is not tried, nor are the whole-screen run and the run past the end of video memory that follow it. The teardown then works with a machine whose host no longer exists, so a clear failure could turn into a crash that hides its own message.

The remedy is to give both objects the lifetime of the fixture. LayerTest already has a counts member and a machine pointer m, so put can use those once it is a member function of SyncRunTest. The recording host becomes a member named notices beside them. GoogleTest calls TearDown before it destroys the fixture object, so the machine's pointers are valid through every check and through the teardown.

I considered smaller repairs. Calling count_into(nullptr) at the end of put would cure the counts, but then nothing could be counted on that machine afterwards, and the host would still be exposed. Making the counts static would keep them alive, but the state would be shared between cases. A scope guard in the test body would cure the host, but every later case that uses put would have to repeat it. Ownership in the fixture settles both at once, and it is how LayerTest treats its own host.

The return to an ordinary machine moves from the end of the body into a TearDown override, which calls boot and then LayerTest::TearDown. That way it happens after a normal end and after an early return alike. The read case also gets this extra boot, which should be harmless because it comes after all of that case's checks. SyncRunTest has to be defined before put, so the empty class that stands after put today gives way to the fuller one above it.

The notification check can also become stricter in form without stopping the case. Comparing the whole vector changed_at_notice with std::vector<int>{stored} demands one entry and the right value in a single step. No index is used, so there is no need for an assertion that guards it. With the example above, the new check compares {3, 5} with {5}, prints both, and lets the loop go on. For a correct run it compares {5} with {5}, which is what the two present checks accept. An empty vector fails as well, so a missing notification is still caught.

Inside put, the local reference m would hide the fixture's pointer of the same name, so put assigns the pointer and uses it throughout. Before each run counts is replaced by a new MachineCounts, and status_reads is set to 0 again just before the Cells move, as now. The pointer notices.machine is still set only for the length of the run, so notifications during start-up or teardown record nothing. I also fill Seen member by member and take the screen's size from notices.before, which was copied from the same machine. The port is still read for next_status only after the count has been taken, so that last read does not enter seen.status_reads.

One more case should pin down the lifetime itself: after put returns, the machine must still be usable with the same counts and the same host. The new case puts 3 Cells at row 0, then calls scrput for 2 Cells at row 1 on the machine that put left installed. With counts local to put, that second run would add to a dead object.

Its expected values follow from rules the present checks already hold. The first run starts unflipped, so it makes 2 * 3 + 1 = 7 status reads. The read for next_status is one more and leaves bit 0 at 0, so the second run also needs the additional read and makes 2 * 2 + 1 = 5. The total is 13, which the case writes as first.status_reads + 1 + 2 * 2 + 1. The screen copy in notices.before dates from before the first run, so the single notification of the second run must see 3 + 2 = 5 changed Cells.

The comparison with the Cell-by-Cell protocol, the formula for the status reads and the list of runs stay as they are. A passing run is judged by the same values as before, and only what surrounds a failing run behaves differently. Nothing outside these tests has to change, because boot, m, counts and install_machine are already available to a class derived from LayerTest.

@@ -52,20 +52,35 @@
 // call of farpokesync.
 enum class By { PROTOCOL, LAYER, PROGRAM };
 
-// One run on a fresh machine.
-Seen put(const CellRun& run, By by, NoticeHost& host) {
+// The machine of a run stays installed after it and goes on pointing at its host and
+// its counts, so both belong to the fixture: notices here, counts in LayerTest.
+class SyncRunTest : public testing::LayerTest {
+ protected:
+  NoticeHost notices;
+
+  Seen put(const CellRun& run, By by);
+
+  // Back to a machine with the plain host, however the case ended.
+  void TearDown() override {
+    boot(pc::MachineConfig{});
+    LayerTest::TearDown();
+  }
+};
+
+// One run on a fresh machine, which is m from then on.
+Seen SyncRunTest::put(const CellRun& run, By by) {
   layer_reset();
-  pc::Machine& m = pc::install_machine(pc::MachineConfig{}, &host);
-  testing::MachineCounts counts;
-  m.count_into(&counts);
+  m = &pc::install_machine(pc::MachineConfig{}, &notices);
+  counts = testing::MachineCounts{};
+  m->count_into(&counts);
   scrdetect();
   screen_state.ZEM_VIO = 2;
   if (run.phase_flipped) portin(screen_state.status_port);
-  m.clear_dirty();
+  m->clear_dirty();
   counts.status_reads = 0;
-  host.machine = &m;
-  host.before.assign(m.cells(), m.cells() + static_cast<std::size_t>(m.rows()) * m.columns());
-  host.changed_at_notice.clear();
+  notices.machine = m;
+  notices.before.assign(m->cells(), m->cells() + static_cast<std::size_t>(m->rows()) * m->columns());
+  notices.changed_at_notice.clear();
   const std::vector<Cell> cells = cells_for(run.count);
   const std::uint32_t start = static_cast<std::uint32_t>(run.row * screen_state.columns + run.col) * 2;
   if (by == By::LAYER) {
@@ -83,14 +98,14 @@
       farpoke(screen_state.video_segment, offset, &cells[static_cast<std::size_t>(i)], 2);
     }
   }
-  host.machine = nullptr;
-  Seen seen{
-      {m.cells(), m.cells() + static_cast<std::size_t>(m.rows()) * m.columns()}, m.dirty(), counts.status_reads, 0};
+  notices.machine = nullptr;
+  Seen seen;
+  seen.video.assign(m->cells(), m->cells() + notices.before.size());
+  seen.dirty = m->dirty();
+  seen.status_reads = counts.status_reads;  // taken before the read below adds to it
   seen.next_status = portin(screen_state.status_port);
   return seen;
 }
-
-class SyncRunTest : public testing::LayerTest {};
 
 TEST_F(SyncRunTest, ARunLooksAsCellByCellAndIsAnnouncedOnceWhenComplete) {
   const CellRun runs[] = {
@@ -98,23 +113,20 @@
       {2, 78, 5, false},  {0, 0, 80 * 25, true},  // across a row end; the whole screen
       {24, 78, 6, false},                         // past the end of video memory
   };
-  NoticeHost host;
   for (const CellRun& run : runs) {
     SCOPED_TRACE(::testing::Message() << run.row << "," << run.col << " x" << run.count << " flipped "
                                       << run.phase_flipped);
-    const Seen cell_by_cell = put(run, By::PROTOCOL, host);
+    const Seen cell_by_cell = put(run, By::PROTOCOL);
     for (By by : {By::LAYER, By::PROGRAM}) {
       const char* who = by == By::LAYER ? "scrput" : "farpokesync";
-      const Seen seen = put(run, by, host);
+      const Seen seen = put(run, by);
       EXPECT_TRUE(seen == cell_by_cell) << who;
       EXPECT_EQ(seen.status_reads, 2 * run.count + (run.phase_flipped ? 0 : 1)) << who;
       const int stored = std::min(run.count, 80 * 25 - (run.row * 80 + run.col));
       // Exactly one notification, and by then the whole run is in video memory.
-      ASSERT_EQ(host.changed_at_notice.size(), 1u) << who;
-      EXPECT_EQ(host.changed_at_notice[0], stored) << who;
+      EXPECT_EQ(notices.changed_at_notice, std::vector<int>{stored}) << who;
     }
   }
-  boot(pc::MachineConfig{});
 }
 
 TEST_F(SyncRunTest, ASynchronisedReadGivesWhatTheDisplayHoldsWithTheSameWaits) {
@@ -142,5 +154,18 @@
   }
 }
 
+TEST_F(SyncRunTest, ASecondRunOnTheSameMachineIsCountedAndAnnouncedToo) {
+  const Seen first = put({0, 0, 3, false}, By::LAYER);
+  notices.changed_at_notice.clear();
+  notices.machine = m;
+  const std::vector<Cell> cells = cells_for(2);
+  scrput(1, 0, cells.data(), 2);
+  notices.machine = nullptr;
+  // put's own last read of the port, then a run that starts with bit 0 at 0 (one read more).
+  EXPECT_EQ(counts.status_reads, first.status_reads + 1 + 2 * 2 + 1);
+  // Against the screen before the first run: its 3 Cells and the 2 of this one.
+  EXPECT_EQ(notices.changed_at_notice, std::vector<int>{3 + 2});
+}
+
 }  // namespace
 }  // namespace casement
